The barline alignment checks should also cover a stave with two barlines and a second system. They should also cover the very last position the table can hold, next to the cases beyond it. Today a mix-up between neighbouring barlines or systems, or a limit one too strict, could go unnoticed.

updateBarlinepos aligns barline n of a system with the same barline of the staves drawn before, and it keeps the positions in barlinex, which has kBarlinesPerSystem slots for each of kBarlineSystems systems. The skip test feeds it the pairs {128, 0}, {500, 3}, {0, 40} and {127, 45}, then expects corrected to be false and every slot to be 0. Those pairs all lie outside a table of 128 systems by 40 barlines. A bound that also refused barline 39 of system 127 would therefore satisfy all of these checks. They also say nothing about whether barline 1 is kept apart from barline 0, or system 6 from system 5.

I want one new test for the separation of slots and one boundary check inside the skip test. The new test walks three rows with two barlines each and lets the same n run through a row, since the function advances it. Folding this into a single-barline loop would blur what that loop pins down, so a separate table of rows reads better. The boundary check belongs right after the loop that expects empty slots, because it shows the other side of the same limit. It has to come after that loop, since it fills a slot.

In system 5 the first row gives 100 and 200, and both stay. The second row gives 120 and 190: barline 0 moves the stored position to 120, while barline 1 is pulled to 200. System 6 then gives 90 and 180, and both must come back unchanged. If it shared slots with system 5 they would return as 120 and 200, which is why I choose values below those of system 5. For the last slot, x 300 with n 39 in system 127 should leave x at 300, advance n to 40 and store 300 in the final element of barlinex.

The object-box check that follows only looks at n and barlinex[0], so a filled last slot does not disturb it. Its x and n are declared after the boundary check, so I use other names there. The fixture probably clears barlinex before each test, which the zero-slot loop already relies on. I leave corrected unchecked in the new lines, because the positions themselves are what matters here.

@@ -178,6 +178,22 @@
   EXPECT_TRUE(corrected);
 }
 
+// Each barline of a system keeps its own position, and another system does not share them.
+TEST_F(DrawnDataTest, BarlinesAlignPerBarlineAndSystem) {
+  struct Row {
+    int system, xs[2], want[2];
+  } rows[] = {{5, {100, 200}, {100, 200}}, {5, {120, 190}, {120, 200}}, {6, {90, 180}, {90, 180}}};
+  for (const Row& row : rows) {
+    int n = 0;
+    for (int i = 0; i < 2; ++i) {
+      int x = row.xs[i];
+      updateBarlinepos(&x, row.system, &n);
+      EXPECT_EQ(row.want[i], x);
+    }
+    EXPECT_EQ(2, n);
+  }
+}
+
 TEST_F(DrawnDataTest, BarlineAlignmentSkippedBeyondTheTable) {
   struct Case {
     int system, n;
@@ -190,6 +206,12 @@
   }
   EXPECT_FALSE(corrected);
   for (int32_t slot : barlinex) EXPECT_EQ(0, slot);
+  // The last slot of the table is still used.
+  int lastX = 300, lastN = kBarlinesPerSystem - 1;
+  updateBarlinepos(&lastX, kBarlineSystems - 1, &lastN);
+  EXPECT_EQ(300, lastX);
+  EXPECT_EQ(kBarlinesPerSystem, lastN);
+  EXPECT_EQ(300, barlinex[kBarlineSystems * kBarlinesPerSystem - 1]);
   // With object boxes the scan's positions hold: nothing is aligned.
   openScan.nObjectRects = 1;
   int x = 50, n = 0;
